The reflectance text of a formula depends on the numeric locale of the process. Where that locale uses a decimal comma, we store "50,000;" instead of "50.000;". A process with a decimal point then reads such a curve as having no values, and the reverse fails in the same way. Tables are shared between machines, so curves can be lost silently.

The text should be written with a decimal point whatever the locale, and items with either a point or a comma should be read correctly in any locale. An item holding more than one such mark still counts as no value.

FormatRefl builds each item with std::snprintf and "%.3lf;", and ParseRefl reads each item back with std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the process locale. The text is therefore only as portable as the locale setting of the process that writes it. In the C locale the point is ".", but an application that calls setlocale with a German locale gets "," in both directions.

Within one process the two functions agree with each other, which hides the problem. It appears when the writer and the reader run under different settings. The program passes the width of the FRM_REFL field to FormatRefl and keeps the answer for a record, and it later fills m_Rfl through ParseRefl, so this text is stored data. I do not know which hosts set a numeric locale. Probably most run in the C locale, but a field helper should not rest on that.

The reading failure is silent. ParseRefl demands that the whole item is a number apart from trailing blanks. In the C locale, strtod reads 50 from "50,000" and stops at the comma. The check on *stop then fails and the slot keeps -1. That value also means "no value", so nobody can tell a lost curve from a missing one.

Take a curve of sixteen values of 0.5 under a comma locale. Today FormatRefl gives "50,000;" sixteen times, and ParseRefl in a C-locale process turns that into sixteen times -1. After the change the writer gives "50.000;" sixteen times under either locale, and both kinds of process read 0.5 in every slot. The length stays at 112 characters, because one single-byte character replaces another, so the width check decides as before.

A second example is the text "50,000;60.5;1.000,5;" in the C locale. Today the first three slots become -1, 0.605 and -1. With the new reading they become 0.5, 0.605 and -1. Under a comma locale the present code gives 0.5, -1 and -1 for the same text, because strtod now stops at the "." of the second item. The new code gives the same three results there as in the C locale, which is the property I want.

For writing, I keep snprintf with its present format and then replace the locale's decimal point with ".". In the C locale this replaces "." with itself, so what is stored there today does not change by a single character. I look the point up through std::localeconv and treat it as a string, since a few locales use a multi-byte mark. Searching for only one character would miss those.

For reading, I go the other way. ParseItem looks for the first "." in the item, or for the first "," when there is no ".", and puts the locale's own point in its place before it calls strtod. The number parser therefore always sees the mark it expects. Accepting the comma matters as much as fixing the writer, because tables may already hold curves written under a comma locale, and those should become readable without any conversion.

Only one mark is replaced, and that is deliberate. An item such as "1.000,5" could mean a thousand and a half with a grouping point, or it could be damaged text, and I do not want to guess. After the replacement a second mark is still there, strtod stops in front of it, and the item counts as no value. The same holds for "50,5,5". A comma at the end, as in "5,", reads like "5." does today and gives 0.05.

I considered switching the locale to "C" around the two loops with setlocale. That setting belongs to the whole process, so another thread could format its own numbers in the wrong locale meanwhile, and every return path would have to restore it. String streams with the classic locale would also work, but stream extraction does not follow exactly the rules of strtod, and I want the accepted items to stay the same apart from the decimal mark. std::to_chars for doubles needs a newer language version and library than I can assume here.

The work on one item moves into two small functions in an unnamed namespace, so the loops in FormatRefl and ParseRefl keep only the handling of positions and separators. ParseItem answers -1.0 when the item holds no finite number, the same value the slot receives at the start of ParseRefl. An unreadable item still takes its position, and the last item still needs no ";". The signatures of FormatRefl and ParseRefl do not change, so their callers compile as they are.

The other rules carry over into ParseItem: leading text that is no number, trailing characters other than blanks, and infinite or NaN results all leave -1. The factor 0.01 is applied in the same way as before. The one visible difference in the C locale is that an item with a single decimal comma now yields a value where it used to yield -1. The comments on both functions should say this, because the present ones are silent about the decimal mark.

A test in the C locale should pin that "50,000;" reads as 0.5, that "1.000,5;" and "50,5,5;" read as -1, and that "50.000 " still reads as 0.5 while "5x" stays -1. A second test should set LC_NUMERIC to a comma locale, skip itself when the host has none installed, and check that FormatRefl writes "50.000;" and that ParseRefl reads both marks. It must put the old locale back afterwards, since that setting would leak into other tests in the same process.

@@ -1,6 +1,7 @@
 // Field helpers, reflectance text, date, time and data-set version of the
 // archive and history code.
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,47 @@
 // Both FormatRefl and ParseRefl loop over this many values, so every rfl array handed to them must
 // hold at least kRfl doubles.
 constexpr int kRfl = 16;
+
+namespace {
+
+// The decimal point that snprintf and strtod use now. It follows the LC_NUMERIC locale of the
+// process: "." in the C locale, "," in a German one, and more than one byte in a few others.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// One item of the reflectance text, with its ';'. The locale's decimal point is replaced by '.', so
+// 0.5 becomes "50.000;" under a locale with a decimal comma too.
+std::string FormatItem(double fraction) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.3lf;", fraction * 100.0);
+  std::string item(b);
+  const std::string point = LocalePoint();
+  const size_t at = item.find(point);
+  if (at != std::string::npos) item.replace(at, point.size(), ".");
+  return item;
+}
+
+// The fraction of one item given without its ';', or -1 when it is not wholly a finite number.
+double ParseItem(std::string item) {
+  // strtod knows only the locale's decimal point, so the first '.', or without one the first ',',
+  // is turned into it. A second mark is left alone and makes the item unreadable: "50,000" gives
+  // 0.5, while "1.000,5" gives -1.
+  size_t at = item.find('.');
+  if (at == std::string::npos) at = item.find(',');
+  if (at != std::string::npos) item.replace(at, 1, LocalePoint());
+  char* stop = nullptr;
+  const double v = std::strtod(item.c_str(), &stop);
+  // When stop has not moved, the item held no number.
+  if (stop == item.c_str()) return -1.0;
+  // Trailing blanks are allowed but other trailing characters are not: "50.000 " gives 0.5,
+  // while "5x" gives -1.
+  while (*stop == ' ') ++stop;
+  if (*stop != '\0' || !std::isfinite(v)) return -1.0;
+  return v * 0.01;
+}
+
+}  // namespace
 
 // Writes v right-aligned in five characters, so 12 becomes "   12", the form FRM_BASEID has in the
 // tests; answers WriteString's result, which callers treat as failed when 0.
@@ -43,7 +85,8 @@
 
 // Each value is multiplied by 100 and given three decimals and a ';', so 0.5 becomes "50.000;" and
 // a curve of sixteen such values takes 112 characters. A text longer than width is answered as ""
-// rather than cut, so the field is left empty instead of holding part of a curve.
+// rather than cut, so the field is left empty instead of holding part of a curve. The decimal point
+// is '.' in every locale, since a process with another locale may read the table.
 std::string FormatRefl(const double* rfl, int width) {
   bool any = false;
   // One value >= 0 is enough to write the curve, and any negative values in it are then written as
@@ -51,17 +94,14 @@
   for (int i = 0; i < kRfl; ++i) any = any || rfl[i] >= 0;
   if (!any) return std::string();
   std::string text;
-  char b[64];
-  for (int i = 0; i < kRfl; ++i) {
-    std::snprintf(b, sizeof b, "%.3lf;", rfl[i] * 100.0);
-    text += b;
-  }
+  for (int i = 0; i < kRfl; ++i) text += FormatItem(rfl[i]);
   if (static_cast<int>(text.size()) > width) return std::string();
   return text;
 }
 
 // The reverse of FormatRefl: every slot starts at -1, meaning no value, and keeps it for a null or
-// blank text or for an item that is not wholly a finite number.
+// blank text or for an item that is not wholly a finite number. An item may have a decimal point or
+// a decimal comma, whatever the locale, so that curves stored under a comma locale are read too.
 void ParseRefl(const char* text, double* rfl) {
   for (int i = 0; i < kRfl; ++i) rfl[i] = -1.0;
   if (text == nullptr) return;
@@ -71,16 +111,8 @@
   for (int i = 0; i < kRfl && *p != '\0'; ++i) {
     const char* end = std::strchr(p, ';');
     const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    std::string item(p, n);
-    char* stop = nullptr;
-    const double v = std::strtod(item.c_str(), &stop);
-    // When stop has not moved, the item held no number and its slot stays -1, though the item
-    // still takes its position.
-    bool ok = stop != item.c_str();
-    while (ok && *stop == ' ') ++stop;
-    // Trailing blanks are allowed but other trailing characters are not: "50.000 " gives 0.5,
-    // while "5x" leaves -1.
-    if (ok && *stop == '\0' && std::isfinite(v)) rfl[i] = v * 0.01;
+    // An unreadable item leaves its slot at -1, though it still takes its position.
+    rfl[i] = ParseItem(std::string(p, n));
     // The last item needs no ';'; a text ending in ';' ends when p reaches the terminating zero.
     if (end == nullptr) break;
     p = end + 1;
